The disk double should open and write streams the way `std::fopen` does, but it differs in several ways. The `x` and `e` mode letters are ignored, so an exclusive create empties an existing file. An invalid mode also creates or empties the file before it is refused. A plain append stream starts at offset 0, not at the end. A real write error reaches the C library as a negative count, and a partial write loses its cause. A refused stream leaks its descriptor. Please close these gaps, so that failure tests exercise real stream behaviour. Injected faults must act as they do now.

The double is meant to sit below the C library, so that the library itself decides what a failed flush keeps or reports. The header promises that `Open` opens a stream as `std::fopen` does. That promise matters because a test built on the double is only as good as the likeness. In several places `Open` and `WriteFile` behave in a way that no real stream would, and a module under test would then see something it never sees in production.

The first cause is `FlagsOf`. It looks for a plus and at the first character, and it ignores everything else. For the mode "wx" it returns `O_WRONLY | O_CREAT | O_TRUNC`. If the path holds a file of 100 bytes, `open` succeeds and the file is empty afterwards. With `std::fopen` the same call fails with `EEXIST` and the 100 bytes stay. Under the new lines the flags also contain `O_EXCL`, so `open` fails and `Open` returns nullptr with that errno. The letter `e` is ignored in the same way, although it should become `O_CLOEXEC`.

The second cause is the order of the checks. For a mode such as "q", `FlagsOf` falls through to the truncating case, because the character is neither `r` nor `a`. The file is created or emptied first, and only then does `fopencookie` get the chance to refuse the mode. I want the mode checked before `open` runs. A mode that does not start with `r`, `w` or `a` then gives nullptr with `EINVAL`, and the disk is not touched. An empty mode string takes the same path, since `mode[0]` of an empty `std::string` is the null character.

I replace `FlagsOf` with a parser that yields two things: the flags for `open` and a short mode for `fopencookie`. The short mode holds the first letter and, if there is one, the plus. Today the two sides read the raw string separately. `FlagsOf` accepts a plus at any position, while `fopencookie` probably expects it near the front. With "wx+" the descriptor could therefore allow reading while the stream does not. Deriving both from one parse rules that out. I could have added the missing letters to `FlagsOf` alone, but the invalid mode would then still need its own check, and the raw string would still be read twice.

I add `O_EXCL` only where `O_CREAT` is set. On Linux, `O_EXCL` without `O_CREAT` is undefined in general, so for "rx" the letter is better ignored. Other letters, such as `b`, stay without effect on the flags, as they are now. The common modes "r", "r+", "w", "w+", "a" and "a+" get exactly the flags that they get today.

Append streams need one more step. `O_APPEND` moves the offset only when a write happens, so a descriptor that was just opened with "a" stands at 0. The C library on Linux places a plain append stream at the end of the file, and a module may ask for the position to learn the size. For a file of 100 bytes, the position before the first write should be 100 and not 0. I therefore seek to the end for "a", but not for "a+", whose initial read position is the beginning of the file. A seek that fails, for example on a pipe, is ignored, because the stream still works without it.

`WriteFile` has a problem of its own. It returns the result of `write` directly, and that result is -1 when the real disk refuses the data. The contract of `fopencookie` says that a write function must not return a negative value and must report an error through a short count. A caller that treats the count as unsigned could take -1 for a very large number, so the error could be miscounted or missed. The comment above the function also promises a number of bytes, which -1 is not.

A partial write is the quieter case. Suppose a request of 4096 bytes meets a disk with room for 1000. The present code calls `write` once, returns 1000 and leaves errno at whatever value it had before. The C library keeps writing the rest for its own streams, and it learns the reason from the next call. With a loop, the second call fails with `ENOSPC`, and `WriteFile` returns 1000 with that errno. If the first call fails, the result is 0 and not -1. I do not retry after `EINTR`, because an interrupted write is an error for ordinary streams too. A `write` that returns 0 ends the loop with `EIO`, so the loop cannot spin.

Injected faults must keep their meaning. The amount in `through` is still computed before anything is written, so `takesHalf` still turns 4096 bytes into 2048, and a plain fault still writes nothing, because the loop does not run for 0 bytes. The fault's errno is still set after the write, so it wins over any real error. `Strike` is called once per request outside the loop, so the number of points and the meaning of `nth` do not depend on how many times `write` runs.

The last gap is ownership in `Open`. At present `file.release()` is evaluated as an argument, so if `fopencookie` returns nullptr, nobody owns the `File` and nobody closes the descriptor. With the mode checked up front this is rare, but running out of memory can still cause it. I keep the `unique_ptr` until a stream exists. On failure I close the descriptor and restore errno, since `close` may overwrite it.

Tests should pin down "wx" on an existing file, with the content intact and errno equal to `EEXIST`. They should also cover an invalid mode on both an existing and a missing path, and `std::ftell` directly after opening a non-empty file with "a". A stream on `/dev/full` gives a real `ENOSPC` without any fault and would exercise the short count. A `takesHalf` write of 4096 bytes that leaves 2048 on the disk would confirm that injected faults are unaffected.

@@ -8,6 +8,12 @@
 #include <cerrno>
 
 namespace {
+
+// What a mode string asks for, split into the part for the descriptor and the part for the stream.
+struct OpenMode {
+    int flags = 0;       // for open
+    std::string stream;  // for fopencookie: the first letter, and the plus if the mode has one
+};
 
 DiskDouble::File& FileOf(void* cookie) {
     return *static_cast<DiskDouble::File*>(cookie);
@@ -24,6 +30,23 @@
     return read(file.descriptor, buffer, bytes);
 }
 
+// Writes until all bytes are through or the disk refuses, as the C library does for its own streams.
+// Returns the number of bytes written. It is never negative, because fopencookie forbids that. If it is
+// less than requested, errno describes the error.
+std::size_t WriteThrough(int descriptor, const char* buffer, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t written = write(descriptor, buffer + done, bytes - done);
+        if (written <= 0) {
+            // Without progress and without an error, the loop would never end.
+            if (written == 0) errno = EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
 // Returns the number of bytes written. A number less than requested is an error, which errno describes.
 ssize_t WriteFile(void* cookie, const char* buffer, std::size_t bytes) {
     const DiskDouble::File& file = FileOf(cookie);
@@ -35,9 +58,10 @@
     // With takesHalf, a 4096-byte request writes 2048 bytes. Otherwise nothing is written. Either
     // short count, together with errno, is how the failure reaches the C library.
     if (fault != nullptr) through = fault->takesHalf ? bytes / 2 : 0;
-    const ssize_t written = through > 0 ? write(file.descriptor, buffer, through) : 0;
+    const std::size_t written = WriteThrough(file.descriptor, buffer, through);
+    // The error of the fault wins over a real one.
     if (fault != nullptr) errno = fault->error;
-    return written;
+    return static_cast<ssize_t>(written);
 }
 
 int SeekFile(void* cookie, off64_t* offset, int whence) {
@@ -55,12 +79,24 @@
     return close(file->descriptor);
 }
 
-// "r" maps to O_RDONLY and "r+" to O_RDWR. "a" maps to O_WRONLY|O_CREAT|O_APPEND. Any mode that
-// starts with neither r nor a, such as "w+", truncates: O_RDWR|O_CREAT|O_TRUNC.
-int FlagsOf(const std::string& mode) {
-    const bool both = mode.find('+') != std::string::npos;
-    if (mode[0] == 'r') return both ? O_RDWR : O_RDONLY;
-    return (both ? O_RDWR : O_WRONLY) | O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+// "r" maps to O_RDONLY and "r+" to O_RDWR. "a" maps to O_WRONLY|O_CREAT|O_APPEND, and "w+" to
+// O_RDWR|O_CREAT|O_TRUNC. An x adds O_EXCL to the modes that create, and an e adds O_CLOEXEC. Other
+// letters, such as b, change nothing. Returns false if the mode starts with none of r, w and a.
+bool ParseMode(const std::string& mode, OpenMode& parsed) {
+    const char kind = mode[0];
+    if (kind != 'r' && kind != 'w' && kind != 'a') return false;
+    const auto has = [&](char letter) { return mode.find(letter) != std::string::npos; };
+    const bool both = has('+');
+    parsed.stream = kind;
+    if (both) parsed.stream += '+';
+    if (kind == 'r') {
+        parsed.flags = both ? O_RDWR : O_RDONLY;
+    } else {
+        parsed.flags = (both ? O_RDWR : O_WRONLY) | O_CREAT | (kind == 'a' ? O_APPEND : O_TRUNC);
+        if (has('x')) parsed.flags |= O_EXCL;
+    }
+    if (has('e')) parsed.flags |= O_CLOEXEC;
+    return true;
 }
 
 }  // namespace
@@ -75,12 +111,32 @@
 }
 
 std::FILE* DiskDouble::Open(const char* path, const char* mode) {
-    const int descriptor = open(path, FlagsOf(mode), 0600);
+    // The mode is checked before open, so an invalid one neither creates nor empties the file.
+    OpenMode parsed;
+    if (!ParseMode(mode, parsed)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int descriptor = open(path, parsed.flags, 0600);
     if (descriptor < 0) return nullptr;
+    // O_APPEND moves the offset only when something is written, but a plain append stream starts at
+    // the end. A file that cannot seek, such as a pipe, works without this.
+    if (parsed.stream == "a") lseek(descriptor, 0, SEEK_END);
     // Every File shares the current flag, so one EndProcess silences all streams opened since
     // BeginProcess.
     auto file = std::make_unique<File>(File{this, descriptor, path, alive_});
-    return fopencookie(file.release(), mode, {ReadFile, WriteFile, SeekFile, CloseFile});
+    std::FILE* const stream =
+        fopencookie(file.get(), parsed.stream.c_str(), {ReadFile, WriteFile, SeekFile, CloseFile});
+    if (stream == nullptr) {
+        // Without a stream, CloseFile never runs. The errno of fopencookie must survive the close.
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+        return nullptr;
+    }
+    // From here on the stream owns the File, and CloseFile deletes it.
+    file.release();
+    return stream;
 }
 
 const DiskFault* DiskDouble::Strike(DiskCall call, const std::string& path) {
